The check proof test compares the "argv" strings of the check's JSON with the predicted arguments by count alone, so misspelled or reordered text would pass. Each argument made up of printable ASCII should also have to read the same in "argv", because that list is the readable form of the prediction.

The test holds two forms of the same argument vector: `predicted`, decoded from the exact bytes and compared with `received`, and `as_text`, the strings of the "argv" array. For the second form the only requirements are that the array is found and that `as_text.size()` equals `predicted.size()`. If `predicted` is "java", "app.Main" and `as_text` is "app.Main", "java", the present lines accept it, since both sizes are 2. With the text compared at each position, index 0 fails as "app.Main" against "java", and index 1 fails as well.

Comparing the two vectors whole would be shorter, but it would be wrong: the comment above the size check says that "argv" replaces bytes that are not UTF-8. An argument "caf\xE9" therefore has to differ there, and it still should count only towards the size. I limit the comparison to arguments whose bytes all lie from 0x20 to 0x7E. They need no replacement, and they read the same in the ANSI code page and in UTF-8, so one rule serves both builds. Accepting all valid UTF-8 would cover more, but control characters would then also depend on how the JSON escapes them, which is a separate question from this one.

A small predicate, `IsPrintableAscii`, states that limit. A byte above 0x7F fails it whether `char` is signed or not: it is either negative, and so below 0x20, or larger than 0x7E. An empty argument passes the predicate, so it has to be an empty string in "argv" too, which is right. Quotes and backslashes are printable and are compared after the JSON escapes are read back.

The size check is an `EXPECT_EQ`, so the test continues after a mismatch. The loop therefore has to stop at the shorter of the two vectors, and the comparison of `predicted` with `received` still runs afterwards. The failure message should give the case label and the argument's index, because one case holds several arguments.

@@ -146,6 +146,14 @@
   return out;
 }
 
+// True when every byte is a printable ASCII character: such an argument
+// reads the same in the ANSI code page and in UTF-8, and needs no
+// replacement in the check's "argv".
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](const char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 struct ProofCase {
   const char* label;
   std::string ini;  // PROBE: the probe child; JRE: a folder with bin/java.exe
@@ -226,6 +234,11 @@
   const Strings as_text = JsonArray(checked.output, "argv", &strings_found);
   ASSERT_TRUE(strings_found);
   EXPECT_EQ(as_text.size(), predicted.size());
+  // An argument of printable ASCII stands there as it is, in its own place.
+  for (std::size_t i = 0; i < as_text.size() && i < predicted.size(); ++i) {
+    if (!IsPrintableAscii(predicted[i])) continue;
+    EXPECT_EQ(as_text[i], predicted[i]) << c.label << "\nargument " << i << " of \"argv\"";
+  }
   EXPECT_EQ(predicted, received) << c.label << "\npredicted: " << Show(predicted)
                                  << "\nreceived:  " << Show(received);
 }
